The typing tests can pass for the wrong reason. The four ways of leaving the new-player page share one test, so each way after the first starts from whatever stack the last one left, and a failed precondition ends the remaining ways untested. The tests that expect no player to be created read only the name count, and no test here shows that Enter creates a player while the box is open. We want each way of leaving tested alone from the same start, empty-index checks that look at the entries, and proof that an open box accepts typing and Enter.

The test for leaving the new-player page walks an array of four function pointers in a `for` loop: cancel, reset, replaced by `PAGE_OPTIONS`, and back. Each round reopens `PAGE_NEW_PLAYER` with exclusive set to 0, types "Bob", leaves, and then checks that "x" and Enter create nobody. All four rounds run in one test body against one `gui`, so the state left by one round is the starting state of the next.

The order of the array therefore decides what is tested. At `i` equal to 2, the page is replaced by `PAGE_OPTIONS` with exclusive set to 1. At `i` equal to 3, the name page is opened on top of that, and `PAGE_BACK` probably returns to the options page. The player never meets that stack when naming a profile. The ordinary case, back from the name box to the player list, is covered only as far as the cancel button happens to behave the same way.

The loop also reports failures badly. `ASSERT_TRUE(gui->keyTrapper.capturing)` returns from the whole test function when it fails. If the box does not capture at `i` equal to 1, the rounds for 2 and 3 never run, and the report shows only a trace index. Someone reading it has to count array entries to learn that 1 means reset.

I want each way of leaving to be its own test with its own name. A value-parameterised suite does that with what GoogleTest already offers: `TypingLeaveTest` derives from `TypingTest` and takes a `tLeave`, which pairs a name with the function. The fixture is built anew for each value, so "Back" starts from the same state as "Cancel", and a failure is reported under that name. I considered calling `GUI_RESET` at the top of each round, but then the reset under test would also be the reset the other rounds depend on, and a failed assertion would still cut the loop short.

The split must not lose what the loop did check. Because every round reopened the box after the previous leave, the loop also showed that the box captures again after cancel, after reset and after being replaced. I keep that by reopening `PAGE_NEW_PLAYER` at the end of each parameterised test and expecting `capturing` to be set. This now covers back as well, which the loop never followed with another opening.

There is a second weakness before the leave. The loop types "Bob" and runs three steps, but it never looks at the box. If those characters did not arrive, the later check that nobody was created would pass with an empty text, which is a much weaker statement. At one character per step, three steps are exactly enough, so I expect `box()` to be "Bob" before calling the leave function. The later "x" and Enter then really have a name that could be created by mistake.

The checks for nobody being created read `playerIndex->nameCount`. In `tPlayerIndex` that is a separate integer, which `countNames()` sets from the size of `map`; the entries themselves live in `map`. A player added without a recount would leave `nameCount` at 0 and the test green. I keep the existing checks and add `map.empty()` beside each one, so the entries are looked at directly.

Even so, an empty index proves little unless Enter in the open box is known to fill it. The comment in the loop says that typing and Enter must not create a player from "Bob" once capture has ended, which implies that they do so while it is active, but nothing here confirms it. I add a direct case: type "Bob", take three steps, see that the index is still empty, press Enter, take one step, and expect exactly one entry whose key is "Bob". I press Enter only after the letters have arrived, so the case does not depend on how a queued key and queued characters are ordered within one step. I read the entry from `map` rather than from `nameCount`, because whether adding a player also recounts would still have to be checked.

The case for keys typed before the box opened has a similar gap. It opens the box, runs eight steps, and expects an empty text and nobody in the index. A box that had stopped taking keys altogether would satisfy that just as well. So after those checks I type "Late", run four steps and expect "Late". With the present lines a dead box passes; with the new ones it gives an empty text where "Late" is expected, and the test fails. If the early keys were merely delayed instead of dropped, they would show up in front of "Late", so that mistake is caught too.

The case for a dialog over the box already ends by closing the dialog and typing "Q" into the box, so it has its positive half. It only needs the look at `map` after the keys meant for the dialog have been dropped, placed before the dialog is closed.

A few details of the suite need care. The functions in the array capture nothing, because they convert to plain function pointers, and they reach the toolkit through the global `gui` or through the `GuiTest&` they are given. The names are single alphanumeric words, since GoogleTest accepts nothing else as a parameter name except underscores, which it advises against. The name generator returns a `std::string`, so the file now includes `<string>` itself. The array and the derived fixture sit in the anonymous namespace, and the suite name begins with Typing to make a clash with another test file in the same binary unlikely.

Nothing in the program changes; only the tests become stricter. The one visible effect outside the assertions is that the single `TypingTest` case for leaving is gone under its old suite name, and four cases appear under `TypingLeaveTest` with the `Leaves` prefix, ending in Cancel, Reset, Replaced and Back. Any filter that names the old case exactly would need the new name.

@@ -1,5 +1,7 @@
 // Typing into the name box: one character per step, the length limit, refused characters,
-// Backspace, and capture ending whenever the new-player page leaves the stack.
+// Backspace, Enter, and capture ending whenever the new-player page leaves the stack.
+#include <string>
+
 #include "gui/menu_pages.h"
 #include "gui_fixture.h"
 #include "platform/input.h"
@@ -18,6 +20,23 @@
   }
   std::u16string box() { return gui->GUIGetGadgetText(GADGET_NAME_BOX); }
 };
+
+// One way the name page leaves the stack; the name ends the name of its test.
+struct tLeave {
+  const char* name;
+  void (*leave)(GuiTest&);
+};
+
+// The page's cancel button, a reset, being replaced by another page, and back.
+const tLeave leaves[] = {
+    {"Cancel", [](GuiTest& t) { t.clickGadget(1074); }},
+    {"Reset", [](GuiTest&) { gui->GUI_RESET(); }},
+    {"Replaced", [](GuiTest&) { gui->GUIShowPage(PAGE_OPTIONS, 1, 1, 0); }},
+    {"Back", [](GuiTest&) { gui->GUIShowPage(PAGE_BACK, 1, 1, 0); }},
+};
+
+// Runs once per way of leaving, each time with the name box newly opened by the fixture.
+class TypingLeaveTest : public TypingTest, public ::testing::WithParamInterface<tLeave> {};
 
 }  // namespace
 
@@ -49,6 +68,18 @@
   EXPECT_EQ(box(), u"");
 }
 
+// The cases that expect nobody in the player index rest on this one: while the box is open, Enter
+// does create the player.
+TEST_F(TypingTest, EnterCreatesThePlayerTyped) {
+  ScriptTypeText(u"Bob");
+  step(3);
+  EXPECT_TRUE(playerIndex->map.empty());
+  ScriptKey(EKey::ENTER);
+  step();
+  ASSERT_EQ(playerIndex->map.size(), 1u);
+  EXPECT_EQ(playerIndex->map.begin()->first, u"Bob");
+}
+
 // Two characters and two Backspaces sound; the third Backspace, on the empty box, makes no sound,
 // which gives a count of 4.
 TEST_F(TypingTest, BackspaceRemovesTheLastCharacterAndDoesNothingOnAnEmptyBox) {
@@ -61,33 +92,26 @@
   EXPECT_EQ(count("ui_keypress"), 4);
 }
 
-TEST_F(TypingTest, CaptureEndsWhenThePageLeavesTheStackAndLaterTypingCreatesNobody) {
-  using tLeave = void (*)(GuiTest&);
-  // Four ways the name page leaves the stack: its cancel button, a reset, being replaced by
-  // another page, and back.
-  const tLeave leaves[] = {
-      [](GuiTest& t) { t.clickGadget(1074); },                            // cancel
-      [](GuiTest&) { gui->GUI_RESET(); },                                  // reset
-      [](GuiTest&) { gui->GUIShowPage(PAGE_OPTIONS, 1, 1, 0); },           // replaced
-      [](GuiTest&) { gui->GUIShowPage(PAGE_BACK, 1, 1, 0); },              // back
-  };
-  for (std::size_t i = 0; i < std::size(leaves); ++i) {
-    SCOPED_TRACE(i);
-    const tLeave leave = leaves[i];
-    // Reopens the name box each round, since the last round's leave closed it.
-    gui->GUIShowPage(PAGE_NEW_PLAYER, 0, 1, 0);
-    ASSERT_TRUE(gui->keyTrapper.capturing);
-    ScriptTypeText(u"Bob");
-    step(3);
-    leave(*this);
-    EXPECT_FALSE(gui->keyTrapper.capturing);
-    // After capture ends, typing and Enter must not create a player from "Bob" or "x".
-    ScriptTypeText(u"x");
-    ScriptKey(EKey::ENTER);
-    step(3);
-    EXPECT_EQ(playerIndex->nameCount, 0);
-  }
+TEST_P(TypingLeaveTest, CaptureEndsWhenThePageLeavesTheStackAndLaterTypingCreatesNobody) {
+  ASSERT_TRUE(gui->keyTrapper.capturing);
+  ScriptTypeText(u"Bob");
+  step(3);
+  ASSERT_EQ(box(), u"Bob");
+  GetParam().leave(*this);
+  EXPECT_FALSE(gui->keyTrapper.capturing);
+  // After capture ends, typing and Enter must not create a player from "Bob" or "x".
+  ScriptTypeText(u"x");
+  ScriptKey(EKey::ENTER);
+  step(3);
+  EXPECT_EQ(playerIndex->nameCount, 0);
+  EXPECT_TRUE(playerIndex->map.empty());
+  // However the page was left, opening it again starts capture again.
+  gui->GUIShowPage(PAGE_NEW_PLAYER, 0, 1, 0);
+  EXPECT_TRUE(gui->keyTrapper.capturing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaves, TypingLeaveTest, ::testing::ValuesIn(leaves),
+                         [](const ::testing::TestParamInfo<tLeave>& way) { return std::string(way.param.name); });
 
 // Keys typed while only the main page is shown are dropped rather than held for the box opened
 // afterwards.
@@ -100,6 +124,11 @@
   step(8);
   EXPECT_EQ(box(), u"");
   EXPECT_EQ(playerIndex->nameCount, 0);
+  EXPECT_TRUE(playerIndex->map.empty());
+  // The box is empty because the early keys are gone, not because it takes none.
+  ScriptTypeText(u"Late");
+  step(4);
+  EXPECT_EQ(box(), u"Late");
 }
 
 TEST_F(TypingTest, KeysMeantForADialogOverTheBoxAreDropped) {
@@ -111,6 +140,7 @@
   step(5);
   EXPECT_EQ(box(), u"");
   EXPECT_EQ(playerIndex->nameCount, 0);
+  EXPECT_TRUE(playerIndex->map.empty());
   // Closing the dialog re-enables the box, and characters typed after that reach it.
   gui->GUIShowPage(PAGE_BACK, 1, 1, 0);  // back to the name box: typing goes on
   ScriptTypeText(u"Q");
